When the demo map test finds that a load, draw and free cycle did not return to the engine start's counts, the failure shows only two long rows of numbers and the cycle. It should also state which counts differ, with their values at the start and now, so that a leak can be traced quickly.

After FreeLevelWorld the test compares Census() with started, and the only added message is the cycle number. Both values are of type Counts, an array, so a failing comparison prints two rows of plain integers. Whoever reads it has to count positions in both rows to find the one that moved, and then has to know that the last position, set through counts.back(), holds the device's live default-pool objects and not a resource count.

I want the failure message itself to name the difference. A small helper next to Census can walk both arrays and write one line for each entry that differs. The other way is a separate EXPECT_EQ per entry inside the loop, but that splits one statement about the census into many checks. Keeping the whole-array comparison leaves the check exactly as strict as it is, and the helper only adds text. The census has to be taken once into a local, so that the compared values and the described values are the same.

The entries before the last one are indexed by resource kind, which I should confirm in the loop of Census. I print that index as a number, because it can be looked up in QV_RESOURCE_TYPE, where game entities are 20, for example. A table of names in the test would have to follow every change of that enumeration. The last entry gets its own wording.

Suppose entry 20 is 0 at the start and 5 after a cycle. Today the message ends with "cycle 0" below the two rows. With the helper it goes on with "resource kind 20: 0 at the start, 5 now" on its own line. If only the last entry goes from 3 to 4, the line reads "default-pool objects: 3 at the start, 4 now". When the arrays are equal the helper returns an empty string and the expectation passes as before, so no further test is needed.

@@ -24,6 +24,22 @@
     return counts;
 }
 
+// A line for every count that differs between the two: a resource kind by its
+// QV_RESOURCE_TYPE number, or the default-pool objects. Empty when none does.
+std::string CensusChanges(const Counts& started, const Counts& now) {
+    std::string text;
+    for (size_t entry = 0; entry < now.size(); ++entry) {
+        if (now[entry] == started[entry]) {
+            continue;
+        }
+        text += entry + 1 == now.size() ? std::string("\ndefault-pool objects")
+                                        : "\nresource kind " + std::to_string(entry);
+        text += ": " + std::to_string(started[entry]) + " at the start, " +
+                std::to_string(now[entry]) + " now";
+    }
+    return text;
+}
+
 TEST_F(DemoMapTest, ThreeLoadDrawFreeCyclesEndWhereTheEngineStartLeft) {
     const Counts started = Census();
     for (int cycle = 0; cycle < 3; ++cycle) {
@@ -47,7 +63,8 @@
         QV.Flip();
         EXPECT_EQ(TheMap.coarseCells[0].visible, 1);
         FreeLevelWorld();
-        EXPECT_EQ(Census(), started) << "cycle " << cycle;
+        const Counts freed = Census();
+        EXPECT_EQ(freed, started) << "cycle " << cycle << CensusChanges(started, freed);
         EXPECT_EQ(QV.particleEngine.activeParticleSystem, nullptr);
         EXPECT_EQ(Quorvane::CZelkRend::m_instance, nullptr);
         EXPECT_EQ(QV.gameEngine.GetTerrain(), nullptr);
